When a resource path named in the sources does not exist, the failure names a single file, the first one met, and gives no line. A renamed picture used by several forms therefore takes several runs to fix, one for each file. A failed path check should report every place in the searched sources that names the missing path, each with its file and line number. The report should come in the same order on any machine, with the path rows sorted by path. Which paths are checked, and what counts as a failure, should stay as they are.

The check of named paths works in two halves. `namedPathsExist_data` reads the sources, picks out everything that looks like a resource path, and makes one row per different path. `namedPathsExist` then asks `QFile::exists` about each row. The second column, `namedIn`, exists only for the failure message, and it is where the report falls short.

The cause is the `seen` set. As soon as a path has been met once, `seen.contains(path)` sends each later match to `continue`, so its file is thrown away. The row is created on the spot, at the first match, when nobody knows yet whether another file names the same path. The set is right to keep the rows different, but it also discards what a person fixing a missing picture needs most.

Suppose ":/vintrel/Resources/close.png" is missing, and is named at line 12 of "app/a.cpp" and line 30 of "app/b.ui". If the walk meets "app/a.cpp" first, the present message ends in "named in app/a.cpp". The form goes unmentioned until the source file is corrected and the test runs again. Even for the file it does name, the reader has to search for the line.

With the new behaviour the same case gives two warnings, one ending in "named in app/a.cpp:12" and one ending in "named in app/b.ui:30". The failure that follows says "named in app/a.cpp:12". One run is enough to find both places, and the file:line form is one that many editors and terminals can open directly.

To get there, I collect first and create rows afterwards. A `QMap<QString, QStringList>` called `places` takes over from the set: the key keeps the paths different, and the value gathers where each was met. Rows can only be made once the walk over all folders has ended, so the `QTest::newRow` call moves below the loops. Creating a row per place instead would be simpler, but it would repeat the same existence check, turn one missing picture into many failures, and give several rows the same name.

The line number comes from the match itself. `capturedStart()` gives the offset of the path in `text`, and one plus the number of line feeds before that offset is the line, counted from 1. A path with two line feeds before it is on line 3, and a path in the first line has none before it and gets 1. Windows line endings do no harm, since each of them still holds exactly one line feed. Reading the file line by line would also give the number, but it would restructure a scan that works on the whole text today. The repeated counting costs little for files of ordinary source size.

One line can name the same path twice, for example in a conditional expression. That is a single place for the reader, so I add a place only if the list does not already hold it. Two different lines of one file remain two places, because both need correcting. The filters for a path with a percent sign or a trailing slash stay exactly as they are, so paths built at run time still do not become rows here.

Order matters more once there is a list to read. `QDirIterator` promises no sorting, so today even the one file named can differ between two machines with the same sources. I move the walk into a small helper that returns the files of one folder sorted by path. The folders themselves keep the sequence of `dirs`, and within a file the matches arrive from top to bottom. I avoid sorting the finished place strings, because text order would put line 10 ahead of line 9. The map, for its part, hands out the rows sorted by path, which is a visible change in row order but not in row names.

The count check needs care, because it guards against a pattern or folder list that stops finding things. `places.size()` counts different paths just as `seen.size()` does, since a key is only made for a path that passes the same filters. The limit of more than 40 therefore means what it meant before, and the comment about 41 different paths stays true. Counting places instead would quietly weaken the check, because a few paths used often could then reach the limit.

For the output, I considered joining all the places into the `QVERIFY2` message. As far as I know, some Qt versions format that message into a buffer of fixed size, so a picture used in many forms could lose the end of its list. Printing one `qWarning` per place before the verification avoids that and keeps each place on its own line. The failure message keeps its present wording and gives the first place, now with its line. The warnings appear only when the path is missing, so a passing run prints nothing extra. `namedIn.first()` is safe because a path enters the map only together with its first place.

The column type has to change along with the fetch: both `addColumn` and `QFETCH` must say `QStringList`, or Qt Test stops on a type mismatch at run time. `QStringList` is a type Qt's meta-object system already knows, so no registration is needed. `QMap` arrives through the shared test support header, which includes it. The class comment also deserves a sentence on the fuller report, since it already explains what a failure names.

No new expectation is placed on the program: a path that exists today still passes, and one that is missing still fails once. For that reason I don't add a test of the report itself, which would need a deliberately broken path in the sources. A simple way to check it by hand is to misspell one path in two files for a moment, then confirm that both places are printed with the right lines.

@@ -11,12 +11,33 @@
 
 // Walks the compiled-in resource tree and the source folders to build one data row per path, then
 // loads or looks up each path in its own run. Qt calls the function ending in _data first and then
-// the test of the same name once per row, so a failure names the picture or path at fault. Paths
+// the test of the same name once per row, so a failure names the picture or path at fault. A missing
+// path is also reported with the file and line of every place in the sources that names it. Paths
 // with a run-time number can't be found by reading the sources, so the five menu icons are built
 // and loaded separately. The font test stands alone and needs no rows.
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sources in one folder of the source tree and below it, sorted by path: the directory walk
+    // itself promises no order, and a report should read the same on every machine.
+    static QStringList sourcesIn(const QString &dir)
+    {
+        QStringList files;
+        QDirIterator it(QStringLiteral(VINTREL_SOURCE_DIR "/") + dir, {"*.ui", "*.cpp", "*.h"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // The number of the line, counted from 1, that holds the character at this offset.
+    static int lineAt(const QString &text, int offset)
+    {
+        return 1 + int(text.left(offset).count(QLatin1Char('\n')));
+    }
 
 private slots:
     void picturesLoad_data()
@@ -51,45 +72,60 @@
     void namedPathsExist_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("namedIn");
+        QTest::addColumn<QStringList>("namedIn");
         const QStringList dirs = {"app",   "core",    "storage", "media",  "device",  "shell",
                                   "tasks", "workspace", "results", "admin", "legacy", "platform"};
         // A resource path ends at a quote, a closing bracket, white space or a semicolon.
         const QRegularExpression re(QStringLiteral(":/[A-Za-z][^\"'`)\\s;&<>]*"));
-        QSet<QString> seen;
+        // Each path with the places that name it, as "app/x.cpp:12", in the order they are met.
+        QMap<QString, QStringList> places;
         for (const QString &dir : dirs) {
-            QDirIterator it(QStringLiteral(VINTREL_SOURCE_DIR "/") + dir, {"*.ui", "*.cpp", "*.h"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
+            const QStringList files = sourcesIn(dir);
+            for (const QString &file : files) {
+                // The name drops the source folder and its slash: with "/src", the file
+                // "/src/app/x.cpp" becomes "app/x.cpp".
+                const QString name = file.mid(QStringLiteral(VINTREL_SOURCE_DIR).size() + 1);
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(f.readAll());
                 // A letter must follow ":/", so the "://" of a web address gives no match.
                 auto matches = re.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString path = matches.next().captured(0);
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString path = match.captured(0);
                     // Paths built at run time ("icon_%1_blue.png") are checked where they are built.
-                    if (path.contains(QLatin1Char('%')) || path.endsWith(QLatin1Char('/')) || seen.contains(path))
+                    if (path.contains(QLatin1Char('%')) || path.endsWith(QLatin1Char('/')))
                         continue;
-                    seen.insert(path);
-                    // The second column drops the source folder and its slash: with "/src", the
-                    // file "/src/app/x.cpp" becomes "app/x.cpp". It names the first file in which
-                    // the path was met.
-                    QTest::newRow(qPrintable(path)) << path << file.mid(QStringLiteral(VINTREL_SOURCE_DIR).size() + 1);
+                    const int line = lineAt(text, int(match.capturedStart()));
+                    const QString place = name + QLatin1Char(':') + QString::number(line);
+                    // A line that names the path twice is still one place.
+                    QStringList &named = places[path];
+                    if (!named.contains(place))
+                        named << place;
                 }
             }
         }
         // At least 41 different paths must turn up, which catches a pattern or folder list that no
         // longer finds much.
-        QVERIFY(seen.size() > 40);
+        QVERIFY(places.size() > 40);
+        // The rows wait until here, because any file may add a place to a path met before. They come
+        // sorted by path.
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void namedPathsExist()
     {
         QFETCH(QString, path);
-        QFETCH(QString, namedIn);
-        QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1String(" named in ") + namedIn));
+        QFETCH(QStringList, namedIn);
+        const bool exists = QFile::exists(path);
+        // One warning per place: the list of a much used picture could be too long for the failure
+        // message, which gives the first place alone.
+        if (!exists) {
+            for (const QString &place : namedIn)
+                qWarning("%s named in %s", qPrintable(path), qPrintable(place));
+        }
+        QVERIFY2(exists, qPrintable(path + QLatin1String(" named in ") + namedIn.first()));
     }
 
     void menuIconsExist()
